The window kind probe runs silently, so a comparison of the desktop and small windows rests on assumptions. Nothing shows whether both kinds tick and paint at the same rate, or how much of the window each paint covers. A mistyped kind also runs as desktop without a word, which can put a wrong label on a measurement. While it runs, the probe should state on standard error which window it opened and on what screen. It should then regularly report its real frame rate, paint rate and painted area, and warn about a kind it does not know. What it draws, and its fallback to desktop, should stay the same.

The probe exists to compare what two kinds of window cost the compositing manager, and that comparison is only fair if both kinds do the same work at the same pace. The present code asks for a frame every 16 ms and requests an update in each one, but it never checks what came of either request. A QTimer whose event loop falls behind simply fires less often, and Qt may merge several update requests into one paint event. A kind that looks cheap could therefore just be painting less often, and the person reading the result would not know.

The second gap is in main. The argument is compared only with "small", and any other text gives a false value, so the desktop window opens. That is right for "desktop" and for no argument at all, but "smal" also gets the desktop window in silence. I keep that fallback, because something may start the probe that way today, and add a warning for a kind that is neither of the two known names.

I count ticks in the timer callback and paints in paintEvent, because the difference between them is the interesting part. Counting only ticks would hide merged updates, and counting only paints would not tell a slow timer from merged updates. In paintEvent I also sum the rectangles of the event's region. That area is what Qt really asks the widget to repaint, whereas the rectangles passed to update are only what the callback asked for. The region's rectangles do not overlap, so the sum is a true area, in logical pixels. For that reason the opening line also gives the scale factor.

The report has to be periodic. app.exec() returns only when the application quits, and a benchmark probably ends the probe with a signal, so a summary printed after the loop would often be lost. I check the elapsed time in the existing callback instead of adding a second timer, so the probe gets no extra wakeups. One line about every five seconds is little work next to painting on every frame. The output goes to standard error, so whatever reads standard output sees no difference.

Take the small window with a steady timer. At present it prints nothing. With the new lines, 313 ticks of 16 ms take 5.008 s, which is the first tick past the 5000 ms limit, so a full interval gives 62.5 ticks/s. If each tick leads to a paint, the paint rate is the same, and the 120 by 120 window gives 14400 px a paint.

For the desktop window, the repainted region is the union of the old and new boxes. If the box moves by 1 px across and 4 px down, the overlap is 119 by 116, or 13804 px, and the union is 28800 minus 13804, or 14996 px. The average therefore lies a little above that of the small window. The first paint of a desktop window covers the whole window, however, which is 2073600 px on a 1920 by 1080 screen, and it raises the first average. I report the largest paint beside the average so that this is easy to recognise, and so that an unexpected full repaint later on also shows up. The header comment says that the first report includes the opening paint.

Some details need care. A report is made only once at least 5000 ms have passed, so dividing by the seconds is safe, but an interval may contain no paints at all, for instance when the window is not exposed. The average is then given as 0. The last tick of an interval is counted before its own paint arrives, so the two rates can differ slightly without anything being wrong.

A check should start the probe with "small", with "desktop", with no argument and with an unknown word. Only the unknown word should produce the warning, and it should still open the desktop window. The opening line should name the kind that really runs, and the later reports for "small" should show 14400 px a paint.

@@ -9,14 +9,21 @@
 //
 // Both draw the same orb on the same path (a circle of radius 300 around the
 // screen's centre, about 4.5 px a frame, as fast as a patrol's long legs).
+//
+// On stderr it says which window it opened and then, every few seconds, how
+// often it really ticked and painted and how many logical pixels a paint
+// covered. The first report includes the opening paint of the whole window.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -62,12 +69,24 @@
       } else {
         update(QRegion(before) | now);
       }
+      ++ticks_;
+      if (since_report_.elapsed() >= REPORT_MS) report();
     });
+    std::fprintf(stderr,
+                 "window_kind_probe: %s window %dx%d on a %dx%d screen, scale %.2f, platform %s\n",
+                 small_ ? "small" : "desktop", width(), height(), screen_.width(), screen_.height(),
+                 devicePixelRatioF(), qUtf8Printable(QGuiApplication::platformName()));
+    since_report_.start();
     frame->start(16);
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
+    long long px = 0;
+    for (const QRect& r : event->region()) px += static_cast<long long>(r.width()) * r.height();
+    ++paints_;
+    painted_px_ += px;
+    if (px > largest_px_) largest_px_ = px;
     QPainter p(this);
     draw_orb(p, orb_at(step_, screen_) - geometry().topLeft());
   }
@@ -77,16 +96,40 @@
     return QRect(static_cast<int>(c.x()) - BOX / 2, static_cast<int>(c.y()) - BOX / 2, BOX, BOX);
   }
 
+  // Says what was really drawn since the last report, and starts counting anew.
+  void report() {
+    const double seconds = since_report_.restart() / 1000.0;
+    const double average_px = paints_ > 0 ? static_cast<double>(painted_px_) / paints_ : 0.0;
+    std::fprintf(stderr,
+                 "window_kind_probe: %.1f ticks/s, %.1f paints/s, %.0f px a paint, largest %lld px\n",
+                 ticks_ / seconds, paints_ / seconds, average_px, largest_px_);
+    ticks_ = 0;
+    paints_ = 0;
+    painted_px_ = 0;
+    largest_px_ = 0;
+  }
+
+  static constexpr int REPORT_MS = 5000;
+
   bool small_;
   QRect screen_;
   double step_ = 0;
+  QElapsedTimer since_report_;
+  int ticks_ = 0;
+  int paints_ = 0;
+  long long painted_px_ = 0;
+  long long largest_px_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool small = argc > 1 && std::strcmp(argv[1], "small") == 0;
+  const char* kind = argc > 1 ? argv[1] : "desktop";
+  const bool small = std::strcmp(kind, "small") == 0;
+  if (!small && std::strcmp(kind, "desktop") != 0) {
+    std::fprintf(stderr, "window_kind_probe: unknown kind \"%s\", using desktop\n", kind);
+  }
   Probe probe(small);
   probe.show();
   return app.exec();
